Typed text with a blank after the number, such as "12 cr" under the template "zzn cr", is refused even though the template has that blank. Such text should be read, so that displayed values can be entered again. A blank between digits must stay an error.

In the loop over the typed text, white space is accepted only while `collected` is false. Once a digit or the decimal character has been added to `number`, the next blank goes straight to `refuse`, and the template is not consulted. Most other characters in this chain are accepted when `h` says that the template holds them, so the blank is the odd one out. Trailing blanks are cut off beforehand, so the failure hits text that has something behind the blank: a credit or debit mark, a closing bracket, a currency symbol or escaped unit letters.

I want the blank to follow the same rule and be accepted behind the number when `h.has[u]` is true. That test alone is not enough, because "1 2" under "zzn cr" would then be collected as 12. I therefore remember the blank in a pointer and refuse any digit or decimal character that arrives after it. Scanning ahead for digits at the blank would avoid the extra variable, but it would also trip over a currency symbol that contains the decimal character. With the pointer, the currency branch consumes its own characters and the digit branch does not see them.

Under "zzn cr", the text "12 cr" is refused at its blank today. With the change the blank is recorded, the pair makes the number negative, and the collected text becomes "-12". For "1 2" the refusal now happens at the 2, but I pass `*blank` to `refuse`, so the character reported is still the blank. Under "zzn", which has no blank, both texts are refused at the blank as before.

One visible difference remains for text that is wrong anyway: "1 x" under "zzn cr" now reports the x instead of the blank, because reading goes on past the blank. Tests should pin down "12 cr" being read as -12, "1 2" being refused under the same template, and "12 cr" style blanks being refused when the template has none. Blanks before the first digit need no new handling, since `collected` is still false there.

@@ -467,6 +467,9 @@
     std::string number(2, '\0');   // the count, then '-' and the collected text
     bool negative = false;
     bool collected = false;
+    // The blank that ended the number, if the template holds blanks. Marks and plain text may
+    // follow it, digits may not.
+    const char *blank = nullptr;
     for (const char *at = p; at < end; ++at) {
         const char c = *at;
         const auto u = static_cast<unsigned char>(c);
@@ -499,6 +502,9 @@
             ++at;
             negative = true;
         } else if (fmt::is_digit(c) || c == d) {
+            // The blank is at fault here, not the digit: it lies inside the number.
+            if (blank != nullptr)
+                return refuse(cb, *blank);
             number += c;
             collected = true;
         } else if (symbol_length > 0 && c == symbol[0]) {
@@ -513,11 +519,14 @@
         } else if (c == g && h.has[',']) {
             continue;
         } else if (fmt::is_white(c)) {
-            // Blanks are accepted until the first digit or point has been collected. Trailing ones
-            // were cut off above, so a blank found here lies inside the number or before a closing
-            // mark.
-            if (collected)
-                return refuse(cb, c);
+            // Blanks are accepted until the first digit or point has been collected. Behind it the
+            // template must hold the blank, as "zzn cr" does for "12 cr"; the number then ends
+            // here. Trailing blanks were cut off above.
+            if (collected) {
+                if (!h.has[u])
+                    return refuse(cb, c);
+                blank = at;
+            }
         } else if (!h.escaped[u]) {
             return refuse(cb, c);
         }
